Each run of the endpoints tool adds one endpoint, so setting up a host with many of them takes a run per endpoint, and the tool itself cannot say which entry of a longer set was refused.

Please add an `endpoints load` command that reads endpoints from standard input, one `KEY NAME VALUE` per line. It should stop at the first line that is malformed, blank, too long or cannot be added, report that line's number and exit with 1. Endpoints from earlier lines stay added. The existing commands keep working as they do, and the usage text should mention the new one.

Today `add` is accepted only when `argc == 5`, and it makes a single call to `LUMOZEPH_AddBridgeEndpoint`. Anyone with a prepared set of endpoints has to wrap the program in a shell loop. When one call fails, the message names only the KEY, which is `argv[2]`. If several endpoints share that key, the message does not tell which of them was refused. Running `endpoints load` at present reaches the final `return usage()`, so the user gets the usage text and status 2.

I prefer a new verb to letting `add` take several triples as arguments. An argument list has a size limit, and a failure inside it has no natural position to report, whereas an input line has a number. A separate verb also leaves the argument counts of `list`, `add` and `delete` as they are, so command lines that work today still take the same branches. The library call moves into a small `add` function that both verbs use. Its long row of empty and zero arguments then stands in one place, and `add` still returns 0 or whatever `failed("add", key)` returns.

Each line is split with `sscanf` into three words followed by an optional further character. If that character is found, the result is 4 instead of 3, and the line is refused. The number goes through `parse_number`, the same function that `add` on the command line uses, so both ways of giving a VALUE follow one rule. The consequence of splitting at white space is that a KEY or NAME containing a blank cannot be loaded. Such a name still has to go through `add`, and I accept that in exchange for not inventing a quoting syntax.

Length needs the most care, because the library cuts a text that is too long for its field without an error, and a cut name would stand for something else. The buffers for KEY and NAME therefore hold 64 bytes plus the NUL, and a word longer than 63 bytes is refused. Limiting `sscanf` to 63 bytes would be wrong. A line with a 64-byte key followed by just `5` would split into a 63-byte key, a one-byte name and the value 5, and would pass as three fields. With the wider limit, the key comes out 64 bytes long, only two fields are found, and the line is refused.

A line that does not fit the 256-byte buffer must not be treated as two lines. After each `fgets` I look for the newline, and if there is none and the end of the input has not been reached, the line is refused. This leaves room for 254 bytes before the newline, which is ample for two 63-byte names and a 32-bit number. A last line without a newline is still accepted when `fgets` has met the end of the input.

Take the two lines `r1 e1 7` and `r1 e2`. The first gives three fields and leads to `add("r1", "e1", 7)`. The second gives two fields, so the program reports line 2 on standard error and exits with 1, while `e1` stays added. A blank line gives no fields and is refused in the same way. Empty input adds nothing and exits with 0.

I stop at the first failure because a missing module or missing permission would otherwise repeat the same message for every remaining line. I do not remove what was added earlier, since the program cannot tell whether an endpoint existed before the run. When the library refuses an endpoint, `failed` prints the reason first, while errno is still fresh, and the line number follows. A read error on standard input also goes through `failed`.

Tests should pin down a successful load of several lines, a stop at a malformed line with the earlier endpoints kept, and the 63-byte and 64-byte keys on either side of the limit. An overlong line and a last line without a newline deserve cases too. A test that compares the whole usage text, if there is one, would need the new verb, which I still have to check.

@@ -4,6 +4,10 @@
  *     endpoints list
  *     endpoints add KEY NAME VALUE
  *     endpoints delete KEY NAME
+ *     endpoints load
+ *
+ * load reads standard input, one endpoint a line: KEY NAME VALUE, set apart by blanks, in up to 254 bytes. It stops at
+ * the first line that is not so or cannot be added, and says which; the endpoints of the lines before it stay.
  *
  * VALUE is handed to the module as it stands. What lies in an endpoint's block is the module's: the emulator has the
  * name there. The list takes 13 MB of memory, however few endpoints there are.
@@ -20,7 +24,7 @@
 
 static int usage(void)
 {
-    fputs("usage: endpoints list | add KEY NAME VALUE | delete KEY NAME (names: up to 63 bytes)\n", stderr);
+    fputs("usage: endpoints list | add KEY NAME VALUE | delete KEY NAME | load (names: up to 63 bytes)\n", stderr);
     return 2;
 }
 
@@ -56,6 +60,42 @@
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
 }
 
+static int add(const char* key, const char* name, uint32_t value)
+{
+    return LUMOZEPH_AddBridgeEndpoint(key, "", name, value, 0, "", 0, 0, "", 0) == 0 ? 0 : failed("add", key);
+}
+
+/* KEY NAME VALUE. The texts have room for a byte too many, so that a long one is refused rather than split. */
+static bool parse_line(const char* line, char key[65], char name[65], uint32_t* value)
+{
+    char number[65];
+    char extra;
+    return sscanf(line, "%64s %64s %64s %c", key, name, number, &extra) == 3 && strlen(key) <= 63 &&
+           strlen(name) <= 63 && parse_number(number, value);
+}
+
+/* Adds the endpoints that standard input names, up to the first that fails. */
+static int load(void)
+{
+    char line[256];
+    char key[65];
+    char name[65];
+    uint32_t value = 0;
+
+    for (unsigned long number = 1; fgets(line, sizeof line, stdin) != NULL; ++number) {
+        const bool whole = strchr(line, '\n') != NULL || feof(stdin);
+        if (!whole || !parse_line(line, key, name, &value)) {
+            fprintf(stderr, "endpoints: line %lu: not KEY NAME VALUE, or too long\n", number);
+            return 1;
+        }
+        if (add(key, name, value) != 0) {
+            fprintf(stderr, "endpoints: stopped at line %lu\n", number);
+            return 1;
+        }
+    }
+    return ferror(stdin) ? failed("read", "standard input") : 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* verb = argc > 1 ? argv[1] : "";
@@ -67,9 +107,9 @@
     if (argc == 2 && strcmp(verb, "list") == 0)
         return list();
     if (argc == 5 && strcmp(verb, "add") == 0 && parse_number(argv[4], &value))
-        return LUMOZEPH_AddBridgeEndpoint(argv[2], "", argv[3], value, 0, "", 0, 0, "", 0) == 0
-                   ? 0
-                   : failed("add", argv[2]);
+        return add(argv[2], argv[3], value);
+    if (argc == 2 && strcmp(verb, "load") == 0)
+        return load();
     if (argc == 4 && strcmp(verb, "delete") == 0)
         return LUMOZEPH_DelBridgeEndpoint(argv[2], argv[3]) == 0 ? 0 : failed("delete", argv[2]);
     return usage();
